The title watcher asks the X server for a window's title on every property change of a watched window, even when the property has nothing to do with the title. It asks again for each of several queued changes to the same window, and its first title read also waits for atom lookups after the clock has started. Each wait holds up the events behind it, so the printed times include the watcher's own delay. Cut these needless server round trips from the timed part. Which titles count, their order and the output format must stay as they are.

The times this program prints are taken inside `look`, after `TitleOf` has returned. `TitleOf` talks to the X server: `XGetWindowProperty` sends a request and blocks for the reply, and when `_NET_WM_NAME` gives nothing there is a second blocking request through `XFetchName`. Events are handled strictly one after another, so every blocking read done for one event is added to the time recorded for the events queued behind it. In a tool that exists to measure startup, that is the hot path.

The largest waste is in the event loop. Any `PropertyNotify` sets `window`, and any `window` other than `None` goes to `look`. `PropertyChangeMask` delivers changes of all properties, so icons, hints, user time and whatever else a toolkit sets each trigger a title read. The event already carries the atom of the changed property, and the loop ignores it. `TitleOf` depends on two properties alone: `_NET_WM_NAME` and the legacy name that `XFetchName` reads, which is `XA_WM_NAME`. `X11/Xatom.h` defines that constant.

The second waste is repetition. Toolkits commonly set both the legacy name and `_NET_WM_NAME` for one title change, which yields two notifications for the same window. `TitleOf` does not read the title as it was at the event; it reads the title the server holds now. If both notifications have already reached the client, the server has already applied both changes, and the first read gives the final title. The second read usually gives the same string again.

The third waste is smaller but falls at a bad moment. The two atoms are function-local statics, so they are interned on the first call of `TitleOf`. That call comes from `look`, after `start` has been taken, so up to two extra round trips land in front of the first title read. Interning them before `start` moves that cost out of the measured span. I put them in a small struct that `TitleOf` receives, which also removes the hidden dependence on the first display passed in.

Filtering by atom alone would change a result in one corner, and I want to keep it. LAST counts only once FIRST has been seen, and the two texts may be on different windows. Suppose window A already reads LAST when it is first examined, and FIRST then appears on window B. Today A's title is read again at A's next property change of any kind, and the program finishes there. With a bare filter, an icon change on A would be skipped, and the run could go on until the timeout.

So `look` remembers such windows in a set named `early`: those whose title held LAST while FIRST was still unseen. An event on a window in that set leads to a read even if the property is unrelated to the title. If a later read finds that the title no longer holds LAST, the window leaves the set. For a window outside the set, the last read either contributed FIRST already or held neither text in a useful way. Reading an unchanged title again would tell us nothing, and a changed title brings its own notification.

I considered caching each window's title and judging unrelated events from the cache. That saves one more round trip in the corner case, but it could match a title on a window that has since been destroyed, where today's read comes back empty. Keeping a set of windows and reading the server again stays closer to the present behaviour, and the case is rare enough that the extra read hardly matters.

Merging repeated events needs care about order. It is tempting to collect all windows of a batch and read each one once, but that breaks the FIRST-then-LAST rule across windows. For events on A, B, A, keeping only A's first position loses a LAST on A that should count after FIRST on B. Keeping only A's last position loses a FIRST on A that should come before LAST on B. I therefore merge only consecutive events for the same window, where the skipped reads come directly before the one that is kept.

The merge also needs a bound. If the loop kept absorbing events while new ones arrived, it could delay a read until the title had moved past FIRST. `XPending` returns the number of events in the queue, so I take that count once and process exactly that many before asking again. Everything in such a batch had already been received, so waiting for the end of a run costs only local queue handling and no network wait.

As a concrete case, take FIRST as "Loading" and LAST as "report", and a watched window that changes its title to "Loading" and sets `XA_WM_NAME`, `_NET_WM_NAME`, an icon and a user time. Four notifications are queued together. Today the loop makes four calls to `look`, so at least four round trips, and a notification from a second window behind them waits for all four. With the new loop the two name events form one run and the other two are ignored. There is one call to `look` and, as `_NET_WM_NAME` is set, one round trip. `firstMs` is recorded by that single read.

For the cross-window case, let A's title be "report" from its creation and B's title become "Loading" later, followed by an icon change on A. Today A's first read prints nothing because `firstMs` is still -1, B's read sets `firstMs`, and the icon event on A prints the result. In the new code A's first read puts it in `early`, B sets `firstMs`, and the icon event is let through because A is in the set. The same line format is printed at the same event.

`XSelectInput` on a new window must still come before its first title read, otherwise a title set in between could be missed. I keep the selection at the moment the `CreateNotify` is taken from the queue, and the read comes later in the same batch. Xlib sends requests in order, so the server handles the selection first. A title set before the read is returned by it, and one set after the read produces an event.

The queue handling moves into a lambda, `drain`, that returns true once the result is printed, because a run can end either at an event for another window or at the end of a batch. The outer loop then has a single place that calls `End` and returns 0. The wait of up to 100 ms is untouched, and so is the check on the child process after it. The timeout is still compared only between full drains, as it is now.

A test would need an X server, probably a virtual one, and a small client. I would pin down three things: a client that sets many unrelated properties between two titles still gets both times; a client that sets both name properties for each title gives one correct result; and the two-window case above ends at the unrelated change instead of timing out. Exact times should not be asserted. What can be checked is that the first time is never greater than the last.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -20,20 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The atoms a title is read with. Looking one up can mean a round trip to the server, so main
+// does it before the clock starts.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8;
+};
+
+TitleAtoms InternTitleAtoms(Display* display)
+{
+    return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
 // Prefers _NET_WM_NAME as UTF-8, up to 4096 32-bit units, and falls back to the legacy name when
-// that is absent or empty. The static atoms come from the first display passed in, which is the
-// only one this program opens.
-std::string TitleOf(Display* display, Window window)
-{
-    static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// that is absent or empty. Each of the two reads waits for the server's answer.
+std::string TitleOf(Display* display, const TitleAtoms& atoms, Window window)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-            Success && data) {
+    if (XGetWindowProperty(display, window, atoms.netName, 0, 4096, False, atoms.utf8, &type, &format, &count,
+                           &after, &data) == Success && data) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
@@ -45,6 +55,21 @@
         }
     }
     return title;
+}
+
+// The window whose title has to be read because of this event, or None. Programs set many
+// properties besides the two that TitleOf reads, and a read for each of those would hold up the
+// events behind it. Windows in early are read at any property change.
+Window WindowToRead(const XEvent& event, const TitleAtoms& atoms, const std::set<Window>& early)
+{
+    if (event.type == CreateNotify)
+        return event.xcreatewindow.window;
+    if (event.type == PropertyNotify) {
+        const XPropertyEvent& change = event.xproperty;
+        if (change.atom == atoms.netName || change.atom == XA_WM_NAME || early.count(change.window) > 0)
+            return change.window;
+    }
+    return None;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may be gone already
@@ -86,6 +111,7 @@
     // effect before fork, so no window the child creates is missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    const TitleAtoms atoms = InternTitleAtoms(display);
 
     // Start is taken before fork, so fork and exec time counts.
     const auto start = Clock::now();
@@ -101,40 +127,62 @@
     setpgid(child, child);
 
     double firstMs = -1;
+    // Windows whose title held LAST before FIRST was seen. Such a title may count later without
+    // changing again, so any property change of these windows leads to another read.
+    std::set<Window> early;
     // Substring matches: FIRST records its time once, and LAST counts only after FIRST has been
     // seen. Returns true once the result is printed.
     auto look = [&](Window window) {
-        const std::string title = TitleOf(display, window);
+        const std::string title = TitleOf(display, atoms, window);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (firstMs < 0 && title.find(first) != std::string::npos)
             firstMs = ms;
-        if (firstMs >= 0 && title.find(last) != std::string::npos) {
+        const bool holdsLast = title.find(last) != std::string::npos;
+        if (firstMs >= 0 && holdsLast) {
             std::printf("%.1f %.1f %s\n", firstMs, ms, title.c_str());
             return true;
         }
+        if (holdsLast)
+            early.insert(window);
+        else
+            early.erase(window);
         return false;
     };
 
     const int fd = ConnectionNumber(display);
+    // Handles the queue in batches of events that have already arrived. The server has then applied
+    // every change in the batch, so one read answers a run of events for the same window. Runs are
+    // not merged across other windows, since the order of FIRST and LAST matters. Returns true
+    // once the result is printed.
+    auto drain = [&] {
+        while (int queued = XPending(display)) {
+            Window unread = None;
+            for (; queued > 0; --queued) {
+                XEvent event;
+                XNextEvent(display, &event);
+                // A title change on a new window then arrives as PropertyNotify. Windows that
+                // existed before the start are never watched.
+                if (event.type == CreateNotify)
+                    XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+                const Window window = WindowToRead(event, atoms, early);
+                if (window == None || window == unread)
+                    continue;
+                if (unread != None && look(unread))
+                    return true;
+                unread = window;
+            }
+            if (unread != None && look(unread))
+                return true;
+        }
+        return false;
+    };
+
     // Drains every queued event, then waits up to 100 ms for more, so the timeout and the child's
     // exit are checked at least that often.
     while (Clock::now() - start < timeout) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            Window window = None;
-            if (event.type == CreateNotify) {
-                window = event.xcreatewindow.window;
-                // A title change on a new window then arrives as PropertyNotify. Windows that
-                // existed before the start are never watched.
-                XSelectInput(display, window, PropertyChangeMask);
-            } else if (event.type == PropertyNotify) {
-                window = event.xproperty.window;
-            }
-            if (window != None && look(window)) {
-                End(child);
-                return 0;
-            }
+        if (drain()) {
+            End(child);
+            return 0;
         }
         fd_set ready;
         FD_ZERO(&ready);
